The state of the main window's commands relies on command keys repeated as plain strings. If one of them is misspelled in the check mark or caption code, the program still builds: the real command silently loses its mark or text, and a state appears for a command that does not exist. A view mode without a command has a similar effect, adding a state under an empty key. Such key mistakes, a duplicate key in the command table, and a checkable command with no rule for its mark should stop the build. `CommandStates` should return states for the table's commands only. Captions, tooltips and marks stay as they are.

`CommandStates` works in two steps today. A loop over `Commands()` fills the caption, tooltip, enabled flag and visible flag of each command, and a run of statements after the loop then writes into the same map by string key. Those statements set the texts of `IDM_KOJIINFO` and the check marks of `IDM_MODE_LIST`, `IDM_MODE_SEARCH`, `IDM_DAIHYO`, `IDM_KANRI` and whichever key `ViewModeCommand` returns.

The weakness is that `operator[]` on a `std::map` never fails. If I mistyped `"IDM_KANRI"` as `"IDM_KANRY"`, the statement would create a new `CommandState` with `enabled` and `visible` at their default of true and `checked` set from `attributePane`, while the real `IDM_KANRI` entry would keep `checked` at false. Nothing in the function notices. The window iterates over this map to apply the states to its actions, so a key without a command probably causes trouble there too.

There is one way to get such an entry without any typing error. `ViewModeCommand` returns an empty key for a mode it does not know, and the existing comment admits that this adds an entry under the empty key. With `viewMode` set to `static_cast<ViewMode>(4)`, the present lines return one entry too many: its key is empty and it is checked, enabled and visible. No caller should pass that value, but a function that promises the state of every command of the table should not invent another one.

The opposite mistake is just as quiet. A new row in the command table can say that a command is checkable, and if nobody adds a statement to `CommandStates`, its mark stays off forever. The checkable flag and the code that computes the mark are far apart, and nothing ties them together.

All of these are mistakes in constant data, so the compiler can find them, provided that it can read the command table. At present the table is a function-local `static const std::vector`, which is built at run time. `CommandDef` consists of string views, a bool and an enum, so an array of them can be a constant. I therefore turn the table into `kCommandTable`, a `std::array` made with `std::to_array`, and leave the rows themselves untouched.

`Commands()` has to keep returning a reference to a vector, because the window and the tests iterate over it under that signature. It copies the constant array into its static vector on first call, in the same order. `FindCommand` must also keep returning a pointer to an element of that vector rather than of the array, so that a caller who compares addresses or mixes the two functions sees one table. It takes the position from `CommandIndex` and uses it as an index into `Commands()`. For `"-"`, `CommandIndex` returns the table's size and the result is still `nullptr`.

`CommandIndex` is an ordinary linear scan that also runs in constant evaluation. It gives me the uniqueness check almost for free: if a key occurs twice, the scan finds the first occurrence, so the second row is not found at its own position. A duplicate matters because `FindCommand` would never reach the second row, while the loop in `CommandStates` would let the second row overwrite the first.

For the check marks I considered replacing `operator[]` with `at`. That would turn a misspelled key into an exception, but only at run time, and it would do nothing for a checkable command without a rule. Adding a field for the mark to `CommandDef` would be tidy, but the struct is shared with the window, and the mark is a matter for this code alone. A small table, `kChecks`, next to `kViewModeCommands` fits better. Each row pairs a key with a function of the `WindowState`, and the view-size commands keep their rules in the table that already pairs them with modes.

`ChecksMatchTable` then compares these two tables with the command table. Both may contain only keys that name a command, a checkable command must have exactly one rule across the two, and any other command must have none. Counting the rules rather than just looking for one also rejects a key that is listed twice, where the later rule would never be used. The assertion holds only if the table marks exactly nine commands as checkable: the five view-size commands, the two show-mode commands, `IDM_DAIHYO` and `IDM_KANRI`.

With the rules in tables, `CommandStates` sets `entry.checked` in the same loop as the other fields, through `Checked`. For the default state, where the mode is the folder list, the view mode is `kThumbnails` and `attributePane` is true, the old statements check `IDM_MODE_LIST`, `IDM_VIEW_THUMBNAIL` and `IDM_KANRI`, and the new lookup checks the same three. For the unknown mode 4, `Checked` returns false for all five view-size keys and no entry is added. That is the only result that a caller can see change.

The information command stays a special case after the loop, because it depends on `designCode` and concerns two texts of a single command. Its key moves into `kInformationCommand`, which is asserted to be in the table, so `at` always finds it. With `designCode` 1 the caption is still 業務情報(&K)... and the tooltip 業務情報. With `designCode` 0 the caption still comes from the table and the tooltip is 工事情報. `IDM_KOJIINFOB` keeps its table texts, and I leave that rule alone.

`InertCommands` holds one more key that has to match the table, `IDM_SHOW_COUNT`, so it gets the same assertion. I do not extend the checks to the menus, pop-ups and toolbars. Their entries live in `CommandListDef`, whose vector cannot be a lasting constant, so they would need a second representation. An existing test already looks up every entry of those lists with `FindCommand`, so a misspelled one does not go unnoticed.

On the language side, `using enum` already places this code in C++20, which also provides `std::to_array` in the `<array>` header that is included today. The lambdas in `kChecks` capture nothing, so they convert to plain function pointers in a constant expression. The only new header is `<cstddef>`, for `std::size_t`. The constant evaluation is a few dozen short scans and should be far below any compiler's limits.

The assertions need no tests of their own, since a violation does not compile. A test is worth adding for what remains at run time: the map should have as many entries as `Commands()` for every view mode, including an unknown one, and the unknown mode should leave the view-size commands unchecked. It should also confirm that `FindCommand(command.key)` returns the address of that same element of `Commands()`, because the lookup now goes through an index.

@@ -1,9 +1,11 @@
 /*
- * Defines the main window's commands as static tables built on first use: the command table, the
- * menu bar, two pop-ups and three toolbars that name commands by key, with "-" as a separator.
- * Enabled turns a command's rule and a WindowState into enabled or disabled. CommandStates walks
- * the command table to fill one state per key, then overrides the information command's caption
- * and tooltip and sets the check marks of the mode and toggle commands. FindCommand,
+ * Defines the main window's commands as tables: the command table, which is a constant, and the
+ * menu bar, two pop-ups and three toolbars, which are built on first use and name commands by key,
+ * with "-" as a separator. Enabled turns a command's rule and a WindowState into enabled or
+ * disabled, and Checked decides the check mark of a key. The compiler checks that no two commands
+ * share a key and that the checkable commands are exactly those with a check mark rule.
+ * CommandStates walks the command table to fill one state per key, then overrides the information
+ * command's caption and tooltip. FindCommand,
  * ViewModeCommand and the list tables only read these tables, so the references and pointers they
  * return stay valid for the rest of the program.
  */
@@ -11,16 +13,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/models/editions.h"
 
 namespace rv::viewer {
 
-// Built once on first call. FindCommand scans this table in order, and CommandStates keys its map
-// by each entry's key.
-const std::vector<CommandDef>& Commands() {
+namespace {
+
+// The command table. It is a constant, so that the keys used further down can be checked against it
+// while compiling.
+constexpr auto CommandTable() {
   using enum CommandRule;
-  static const std::vector<CommandDef> commands{
+  return std::to_array<CommandDef>({
       {"IDM_DBOPEN", "提出データ読込み(&O)...", "提出されたメディアのXMLデータを読込みます。", "", false, "Ctrl+O", kAlways},
       {"IDM_DBCLOSE", "閉じる(&C)", "現在開いている工事を閉じます", "", false, "", kDelivery},
       {"IDM_CHECKOPEN", "閲覧チェックデータを開く(&L)...",
@@ -59,21 +64,48 @@
       {"IDM_HOMEPAGE", "Ombric ホームページ(&W)", "", "", false, "", kAlways},
       {"IDM_SUPPORT", "Ombric サポートページ(&S)", "", "", false, "", kAlways},
       {"IDM_VERSION", "バージョン情報(&A)...", "", "", false, "", kAlways},
-  };
+  });
+}
+constexpr auto kCommandTable = CommandTable();
+
+// The position of the first command with this key, or the table's size for a key it lacks.
+constexpr std::size_t CommandIndex(std::string_view key) {
+  std::size_t index = 0;
+  while (index < kCommandTable.size() && kCommandTable[index].key != key) ++index;
+  return index;
+}
+
+constexpr bool IsCommand(std::string_view key) { return CommandIndex(key) < kCommandTable.size(); }
+
+// A command whose key an earlier one already has is not found at its own position.
+constexpr bool KeysAreUnique() {
+  for (std::size_t index = 0; index < kCommandTable.size(); ++index)
+    if (CommandIndex(kCommandTable[index].key) != index) return false;
+  return true;
+}
+static_assert(KeysAreUnique(), "two commands share a key");
+
+}  // namespace
+
+// Copied from the constant table once, on first call, in the same order. CommandStates keys its map
+// by each entry's key.
+const std::vector<CommandDef>& Commands() {
+  static const std::vector<CommandDef> commands(kCommandTable.begin(), kCommandTable.end());
   return commands;
 }
 
-// Linear scan of the table. It returns nullptr for any key the table lacks, including the
+// Points into Commands(). It returns nullptr for any key the table lacks, including the
 // separator "-".
 const CommandDef* FindCommand(std::string_view key) {
-  for (const CommandDef& command : Commands())
-    if (command.key == key) return &command;
-  return nullptr;
+  std::size_t index = CommandIndex(key);
+  return index < Commands().size() ? &Commands()[index] : nullptr;
 }
 
 const std::vector<std::string_view>& InertCommands() {
   // フォルダに写真枚数を表示 is a tool no code reads: the tree always draws its counts.
-  static const std::vector<std::string_view> inert{"IDM_SHOW_COUNT"};
+  static constexpr std::string_view kShowCount = "IDM_SHOW_COUNT";
+  static_assert(IsCommand(kShowCount), "the inert command is not in the command table");
+  static const std::vector<std::string_view> inert{kShowCount};
   return inert;
 }
 
@@ -146,6 +178,58 @@
     {ViewMode::kThumbnails, "IDM_VIEW_THUMBNAIL"},
     {ViewMode::kDetails, "IDM_VIEW_DETAIL"},
 }};
+
+// Pairs a checkable command that selects no view mode with the rule for its check mark.
+struct CheckDef {
+  std::string_view key;
+  bool (*checked)(const WindowState& state);
+};
+// Exactly one of the two show-mode commands is checked.
+constexpr std::array<CheckDef, 4> kChecks{{
+    {"IDM_MODE_LIST",
+     [](const WindowState& state) { return state.showMode != ShowMode::kSearch; }},
+    {"IDM_MODE_SEARCH",
+     [](const WindowState& state) { return state.showMode == ShowMode::kSearch; }},
+    {"IDM_DAIHYO", [](const WindowState& state) { return state.representativeOnly; }},
+    {"IDM_KANRI", [](const WindowState& state) { return state.attributePane; }},
+}};
+
+// How many check mark rules the two tables above hold for this key.
+constexpr int CheckRuleCount(std::string_view key) {
+  int count = 0;
+  for (const auto& command : kViewModeCommands)
+    if (command.key == key) ++count;
+  for (const auto& check : kChecks)
+    if (check.key == key) ++count;
+  return count;
+}
+
+// Whether both tables name only commands, and each checkable command has one rule and any other
+// command none.
+constexpr bool ChecksMatchTable() {
+  for (const auto& command : kViewModeCommands)
+    if (!IsCommand(command.key)) return false;
+  for (const auto& check : kChecks)
+    if (!IsCommand(check.key)) return false;
+  for (const CommandDef& command : kCommandTable)
+    if (CheckRuleCount(command.key) != (command.checkable ? 1 : 0)) return false;
+  return true;
+}
+static_assert(ChecksMatchTable(), "the check mark rules do not match the checkable commands");
+
+// The command whose caption and tooltip depend on the kind of delivery.
+constexpr std::string_view kInformationCommand = "IDM_KOJIINFO";
+static_assert(IsCommand(kInformationCommand), "the information command is not in the table");
+
+// Whether the command of this key is checked in state. Of the view-size commands only the current
+// view mode's is checked, and none for an unmatched mode.
+bool Checked(std::string_view key, const WindowState& state) {
+  for (const auto& command : kViewModeCommands)
+    if (command.key == key) return command.mode == state.viewMode;
+  for (const auto& check : kChecks)
+    if (check.key == key) return check.checked(state);
+  return false;
+}
 
 // Whether rule lets its command be used in state.
 bool Enabled(CommandRule rule, const WindowState& state) {
@@ -191,8 +275,8 @@
 // Forwards to the edition rule in models.
 bool RecordsRepresentativePhotos(int photoCode) { return models::RecordsRepresentativePhoto(photoCode); }
 
-// The table is copied into the map first, so the overrides below replace the table's captions and
-// tooltips. Keys that do not exist yet are created by operator[].
+// The map holds the keys of the command table and no others. The table's texts are copied first, so
+// the overrides after the loop replace them.
 std::map<std::string_view, CommandState> CommandStates(const WindowState& state) {
   std::map<std::string_view, CommandState> states;
   for (const CommandDef& command : Commands()) {
@@ -201,25 +285,18 @@
     entry.tooltip = command.tooltip;
     entry.enabled = Enabled(command.rule, state);
     entry.visible = command.rule != CommandRule::kHidden;
+    entry.checked = Checked(command.key, state);
   }
   // A service delivery (designCode not 0) renames IDM_KOJIINFO to 業務情報 with a matching tooltip.
   // Otherwise the table's caption stays and only the tooltip is shortened to 工事情報. IDM_KOJIINFOB
   // keeps its table texts in both cases.
+  CommandState& information = states.at(kInformationCommand);
   if (state.designCode != 0) {
-    states["IDM_KOJIINFO"].caption = "業務情報(&K)...";
-    states["IDM_KOJIINFO"].tooltip = "業務情報";
+    information.caption = "業務情報(&K)...";
+    information.tooltip = "業務情報";
   } else {
-    states["IDM_KOJIINFO"].tooltip = "工事情報";
+    information.tooltip = "工事情報";
   }
-  bool search = state.showMode == ShowMode::kSearch;
-  // Exactly one of the two show-mode commands is checked.
-  states["IDM_MODE_LIST"].checked = !search;
-  states["IDM_MODE_SEARCH"].checked = search;
-  // Only the current view mode's command is checked; the other view-size entries keep the default
-  // false. An unmatched mode would add an entry under the empty key.
-  states[ViewModeCommand(state.viewMode)].checked = true;
-  states["IDM_DAIHYO"].checked = state.representativeOnly;
-  states["IDM_KANRI"].checked = state.attributePane;
   return states;
 }
 
